A test can give an account a quota only when it creates the account, so it cannot make a user run out of space, or gain space, partway through a scenario. The control API should let a test change the quota of an existing account and get the updated account back.

The control API accepts "quotaBytes" in accountFields, the field table for creating an account. The other account route shown beside it, GET on /_control/accounts, only lists accounts, and the token tables have no quota field. AccountStore already offers setQuota for an existing id, so the store can make the change and only a control route is missing. This matters for a sync client, because the interesting case is often an account that fills up after some uploads have succeeded. Recreating the account does not help, since the store refuses an e-mail or id that is already taken.

I add POST /_control/accounts/quota, which takes "account" and "quotaBytes". Letting the creation route update an existing account would blur its meaning, and tests may rely on a clash being refused. Both fields are required in the new table: a missing "quotaBytes" would otherwise read as 0, which the store defines as unlimited, and a forgotten field would silently lift the limit. The comment above the tables lists the required fields, so it has to mention the new table. The handler is a lambda in the route registration, like the account listing, because a new member function would need a declaration in the header.

The account is looked up by id or e-mail, as AccountStore::account allows. A negative quota answers 400 and an unknown account answers 404, both before anything is marked dirty. I also test the result of setQuota, which is probably false when the id no longer exists, so an account that disappears between the two calls gets the same 404. On success the handler marks the state dirty, so that the new quota is saved when there is a data folder.

Take an account created with "quotaBytes" 1000. Today no account route here can lower that to 10. With the new route, a body with its e-mail and 10 answers 200 with the account carrying quota 10, and a later body with 0 removes the limit. A body with -1 answers 400 and leaves the quota alone. A test should pin down these cases, the 404, the refusal of a body without "quotaBytes", and that the account listing then shows the new value.

@@ -22,10 +22,12 @@
 namespace {
 
 // Field tables for readControlBody. A body field not listed here, or of another type, is refused
-// with 400. The only required fields are "email" for accounts and "account" for tokens; the expiry
-// tables accept an empty body.
+// with 400. The only required fields are "email" for accounts, "account" for tokens and both fields
+// of a quota change; the expiry tables accept an empty body.
 constexpr ControlField accountFields[] = { { "email", FieldType::String, true }, { "name", FieldType::String },
     { "id", FieldType::String }, { "quotaBytes", FieldType::Integer } };
+constexpr ControlField accountQuotaFields[]
+    = { { "account", FieldType::String, true }, { "quotaBytes", FieldType::Integer, true } };
 constexpr ControlField tokenFields[] = { { "account", FieldType::String, true }, { "scopes", FieldType::StringArray },
     { "clientId", FieldType::String }, { "expiresIn", FieldType::Integer }, { "refreshToken", FieldType::Boolean } };
 constexpr ControlField tokenExpiryFields[]
@@ -78,6 +80,26 @@
             accounts.append(AccountStore::toJson(account));
         exchange.respondJson(200, { { QStringLiteral("accounts"), accounts } });
     });
+    // Changes the quota of an existing account, named by id or e-mail; 0 lifts the limit.
+    add("POST", "/_control/accounts/quota", "control.accounts.quota", [this](Exchange& exchange) {
+        const std::optional<QJsonObject> body = readControlBody(exchange, accountQuotaFields);
+        if (!body)
+            return;
+        const qint64 quotaBytes = body->value(QStringLiteral("quotaBytes")).toInteger();
+        if (quotaBytes < 0) {
+            respondControlError(exchange, 400, QStringLiteral("\"quotaBytes\" must not be negative"));
+            return;
+        }
+        std::optional<AccountStore::Account> account
+            = m_state.accounts.account(body->value(QStringLiteral("account")).toString());
+        if (!account || !m_state.accounts.setQuota(account->id, quotaBytes)) {
+            respondControlError(exchange, 404, QStringLiteral("No such \"account\""));
+            return;
+        }
+        account->quotaBytes = quotaBytes;
+        m_state.persistence.markDirty();
+        exchange.respondJson(200, AccountStore::toJson(*account));
+    });
     add("POST", "/_control/tokens", "control.tokens.create", [this](Exchange& e) { issueTokens(e); });
     add("POST", "/_control/tokens/expire", "control.tokens.expire", [this](Exchange& e) { expireTokens(e); });
 
